When a check in the main program tests fails after the program has run, the failure shows the compared values but not how the run ended. A fatal error's message is lost unless the test inspects the outcome itself. Failures reported after a run should also say in words how and when the program ended, with any fatal message and dialog refusals, so the cause is clear at once.

The fixture's `start` sets the time limit, calls `run_program` and hands the `RunOutcome` straight back. After that, the outcome exists only in the caller, and nothing obliges a test to look at it. If a run dies early with a fatal error, a later check on what the platform recorded fails with a wrong count or an empty value, and the message that explains it is gone. Comparing `outcome.kind` does not help much either: `Kind` is a scoped enum declared without a printer, so GoogleTest cannot show it by name.

I want the explanation attached to each failing check, without every test having to stream it. GoogleTest's `ScopedTrace` does that: while it is alive, any failure on the same thread prints its text. A local `SCOPED_TRACE` inside `start` would end when `start` returns, which is before the checks run, so the fixture holds the trace in a `std::optional` and `start` fills it once the run is over. The headless platform runs everything on the caller's thread, so the trace belongs to the thread that makes the checks. I prefer this to printing from a `TearDown` override, because that text would stand apart from the failure it explains. I also prefer it to a `PrintTo` overload for `Kind`, which would name the enum value but leave out the message and do nothing for a test that ignores the outcome.

The text comes from a `describe` member that switches over the three kinds and adds `at_seconds` and `status`, then the message if there is one. It also lists `platform.dialog_refusals()`, because a refused field keeps the dialog open and could explain a run that only reaches its limit. For example, take an outcome of kind `fatal_error` with status 1, time 0 and message "file not found". Today a failed count check after that run prints only the two counts. With the trace it also prints "the program ended with a fatal error at 0 s, status 1: file not found". An outcome of kind `time_limit` at 8 seconds with status 0, no message and no refusals gives "the program was still running at the time limit at 8 s, status 0".

If a test calls `start` twice, `emplace` destroys the first trace before creating the second, so failures describe the latest run. The trace is the last member, so it is destroyed before the platform and the folder. It holds finished text and refers to neither of them. A failure raised before the first `start` returns gets no trace, which is right because there is no outcome yet.

`start` still returns the same `RunOutcome`, so existing callers keep working and no expectation changes. A passing test prints nothing extra, since GoogleTest shows a trace only with a failure. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would only make it harder to improve.

@@ -8,6 +8,9 @@
 #include "app/main_program.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/about_text.h"
 #include "program_fixture.h"
@@ -31,12 +34,40 @@
     // fatal error or this limit.
     RunOutcome start(double seconds) {
         platform.set_time_limit(seconds);
-        return run_program(platform, routines.make(platform));
+        const RunOutcome outcome = run_program(platform, routines.make(platform));
+        // Every check that fails after the run also prints how the run ended, whether or not the
+        // test looks at the outcome itself.
+        run_trace.emplace(__FILE__, __LINE__, describe(outcome));
+        return outcome;
+    }
+
+    // How the run ended, in words, followed by the inputs the dialog refused on the way.
+    std::string describe(const RunOutcome& outcome) const {
+        std::ostringstream text;
+        text << "the program ";
+        switch (outcome.kind) {
+            case RunOutcome::Kind::stopped:
+                text << "stopped";
+                break;
+            case RunOutcome::Kind::fatal_error:
+                text << "ended with a fatal error";
+                break;
+            case RunOutcome::Kind::time_limit:
+                text << "was still running at the time limit";
+                break;
+        }
+        text << " at " << outcome.at_seconds << " s, status " << outcome.status;
+        if (!outcome.message.empty()) text << ": " << outcome.message;
+        for (const auto& refusal : platform.dialog_refusals()) {
+            text << "\n  dialog refused control " << refusal.control_id << ": " << refusal.message;
+        }
+        return text.str();
     }
 
     WorkingFolder folder;
     HeadlessPlatform platform;
     RecordingRoutines routines;
+    std::optional<::testing::ScopedTrace> run_trace;  // set by start, lives as long as the test
 };
 
 GTEST_TEST_F(MainProgramTest, StartUpBuildsTheFrameMenusAndTheGraphicsWindow) {
